A browser panel's title strip offers nothing for the page it shows. A user who wants the current address elsewhere has to select it in the address bar and carry it over by hand. Right-clicking the strip should open a menu that copies the address, opens the page in the desktop's default browser, or opens the same address in another browser panel. On a blank page these choices should be greyed out. The default browser should be offered for http and https pages only, and from a page's source view it should open the page itself.

The BrowserPanel constructor wires three signals of the view: titleChanged goes to show_page_title, iconChanged goes to show_page_icon, and urlChanged only emits changed(). The address therefore reaches the saved layout, but the strip gives the user no way to act on it. The panel has what it needs, because web_->url() returns the current address at any moment. What is missing is a place in the panel where the user can use that address.

A context menu on the strip suits this better than more buttons. Three extra buttons would compete with the title for width, and each would need an icon that restyle() has to redraw. The strip() accessor of DockPanel already gives a kind access to that widget, and the panel already sets a tooltip on it. Setting Qt::CustomContextMenu on the strip and handling customContextMenuRequested keeps the menu off the page, so the page's own right-click menu is not involved.

Two of the three choices need only the panel: copying uses the clipboard, and the default browser is reached through QDesktopServices. The third, another browser panel, needs PanelContext, which the constructor does not receive but BrowserKind::build does. I therefore keep the entries as ordinary QActions on the panel itself. The constructor adds the first two, build() adds the third, and the menu shows whatever actions() returns. This needs no new member in the class, and a panel constructed without a context simply has the two entries that work without one.

Opening another panel is the same operation the "+ Browser" offer performs: open_new_panel with BrowserPanel::KIND and an entry holding only "url". The offer takes its address from page_for_new_browser(), while the new entry takes it from the panel's view. I move the call into one small function that receives the address, so both paths build the entry in the same shape. The offer still asks for its address when it is chosen, because page_for_new_browser() stays inside its open callback.

An action must not be available when it has nothing to work on. BrowserView documents url() as empty for a blank page. Copying would then overwrite the clipboard with empty text, and a new panel given an empty address would open the home page rather than a copy of what is shown. Each action therefore carries a condition on the address. It is evaluated once when the action is created and again on every urlChanged, so the state also follows a navigation that happens while the menu is open.

The first evaluation matters as much as the later ones. When the web engine cannot be loaded, the view shows a sentence instead of a page but keeps the address it was given, and it may never emit urlChanged. Evaluating at creation means the user can still copy that address, and if it is an http or https one, open it outside the program. For the re-evaluation I read url() again instead of using the signal's argument, because url() is the value documented as empty for a blank page and it is also what the actions use when they are triggered.

The default browser needs a stricter condition than the other two entries. The view puts BrowserView::VIEW_SOURCE, "view-source:", before the address while it shows a page's source, and the desktop probably has no handler for that scheme. I remove this prefix first and then accept the result only when its scheme is http or https. QUrl lower-cases the scheme while parsing, so the comparison needs no case handling. The condition and the action share the same conversion function, so an enabled entry cannot disagree with what it opens.

Take an https page in source view, whose address is "view-source:" followed by the https address. At present a right-click on the strip has no handler in the panel, so no action is offered. With the menu, all three entries are enabled. Copying yields the full text including the prefix, and a new panel receives that same text, so it is asked for the source view too. The default browser gets the address without the 12 characters of the prefix, which is the page itself.

Now take a page loaded from a local file, with an address starting with "file:". Copying and the new panel are enabled, because the address is not empty, while the default browser entry is disabled, because the scheme is neither http nor https. With an empty address all three entries are disabled. The menu still appears in that case, which tells the user that the choices exist but do not apply to a blank page.

For showing the menu I prefer popup() to exec(). An exec() call would run a nested event loop inside a handler of the panel, and the panel could be deleted while that loop is running. With popup() the handler returns at once. The menu is a child of the panel and has WA_DeleteOnClose, so it goes away when it closes or together with the panel. The actions belong to the panel and not to the menu, so closing the menu does not destroy them. The action added in build() is connected with context.context_object() as receiver, like the existing changed() connection, so it cannot call into a context that is gone.

A test should read the panel's actions() and check their enabled state for an empty address, an https address, an https address behind the source prefix and a file address. It should trigger the copy entry and compare the clipboard with web()->url(), and trigger the new-panel entry against a fake context to check the kind and the "url" it receives. What still has to be checked by hand is that the strip's event filter in DockPanel lets the context menu event through, which it probably does, since its documented job is dragging. The result of QDesktopServices::openUrl is not reported to the user, because PanelContext has no call for showing such a message.

@@ -3,7 +3,8 @@
  * signals update the strip, while title and address changes also emit changed(), which build()
  * forwards to the context so the layout can be saved. The address is the only page state written
  * out: serialize() stores it, build() reads it back and live_entry() takes it from the same
- * serialized form.
+ * serialized form. A right-click on the strip offers the address for use elsewhere: the menu shows
+ * the panel's own actions, two made by the constructor and one by build(), which has the context.
  */
 #include "shell/panel_kinds/browser.h"
 
@@ -11,6 +12,13 @@
 #include "base/models.h"
 #include "device/browser_view.h"
 #include "shell/panel_kinds/panel_context.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
 
 namespace hd {
 
@@ -30,12 +38,62 @@
             whole};
 }
 
+namespace {
+
+// The page as the desktop's browser can open it: without the prefix of a source view, and empty
+// for anything that is not an http or https address.
+QUrl desktop_url(const QString& address) {
+    const QString prefix = QString::fromLatin1(BrowserView::VIEW_SOURCE);
+    const QUrl page(address.startsWith(prefix) ? address.sliced(prefix.size()) : address);
+    const bool on_web = page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+    return on_web ? page : QUrl();
+}
+
+bool has_address(const QString& address) {
+    return !address.isEmpty();
+}
+
+bool opens_on_desktop(const QString& address) {
+    return !desktop_url(address).isEmpty();
+}
+
+// Adds an entry to the strip's menu, enabled while `usable` holds for the current address.
+QAction* add_page_action(BrowserPanel* panel, const QString& text, bool (*usable)(const QString&)) {
+    auto* action = new QAction(text, panel);
+    const auto refresh = [panel, action, usable] { action->setEnabled(usable(panel->web()->url())); };
+    QObject::connect(panel->web(), &BrowserView::urlChanged, action, refresh);
+    refresh(); // a view that could not load the browser has an address but may never report one
+    panel->addAction(action);
+    return action;
+}
+
+void open_in_new_panel(PanelContext& context, const QString& address) {
+    context.open_new_panel(QString::fromLatin1(BrowserPanel::KIND), Json{{"url", address.toStdString()}});
+}
+
+} // namespace
+
 BrowserPanel::BrowserPanel(const QString& accent_color, const QString& address, QWidget* parent)
     : DockPanel(QStringLiteral("Browser"), accent_color, parent), web_(make_browser_view(address, this)) {
     set_content(web_);
     connect(web_, &BrowserView::titleChanged, this, &BrowserPanel::show_page_title);
     connect(web_, &BrowserView::iconChanged, this, &BrowserPanel::show_page_icon);
     connect(web_, &BrowserView::urlChanged, this, [this] { emit changed(); });
+
+    QAction* copy = add_page_action(this, QStringLiteral("Copy Address"), has_address);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(web_->url()); });
+    QAction* outside = add_page_action(this, QStringLiteral("Open in Default Browser"), opens_on_desktop);
+    connect(outside, &QAction::triggered, this,
+            [this] { QDesktopServices::openUrl(desktop_url(web_->url())); });
+    strip()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(strip()->mapToGlobal(at));
+    });
+
     // Gives the strip its web icon before the page has reported one. It has to come after web_ is
     // created, because restyle() passes the call on to the view.
     restyle();
@@ -74,6 +132,9 @@
     auto* panel = new BrowserPanel(context.panel_project().hex(), json_string(entry, "url"));
     QObject::connect(panel, &BrowserPanel::changed, context.context_object(),
                      [&context] { context.panel_changed(); });
+    QAction* again = add_page_action(panel, QStringLiteral("Open in New Panel"), has_address);
+    QObject::connect(again, &QAction::triggered, context.context_object(),
+                     [&context, panel] { open_in_new_panel(context, panel->web()->url()); });
     return panel;
 }
 
@@ -99,8 +160,7 @@
     // The starting address is asked for when the offer is chosen, not when the list of offers is
     // made.
     browser.open = [](PanelContext& c) {
-        c.open_new_panel(QString::fromLatin1(BrowserPanel::KIND),
-                         Json{{"url", c.page_for_new_browser().toStdString()}});
+        open_in_new_panel(c, c.page_for_new_browser());
     };
     return {browser};
 }
